The format fuzz target checks only that single headers and records survive encoding and decoding. The code that reads a table out of an archive source is never run by it, so a wrong record order, a miscounted table or a mishandled cut would go unnoticed. Extend the target so that an encoded archive, read back as a whole table, gives the words that went in. For decoded inputs, reading the table record by record must give the same records, stop at the header's count, and fail where the bytes end before that count.

The target currently compares the codec functions with each other. After encoding, it calls DecodeXpacEntry at `encoded + 16 + 16 * i` for each record and compares the result with `entries[i]`. In the other direction it decodes records from `bytes` into `entries` and encodes them back. In both cases the target works out the record offsets itself, so the logic that a real archive reader uses to walk a table is not exercised here.

That logic is declared in the same header as the codec. ReadXpacTable reads a header and its records from an XpacSource, and XpacTableReader hands records out one at a time while fetching them in blocks. Both have to respect the signed entry count and the end of the source, and neither question arises when a loop decodes records at offsets it has computed itself. A mistake at a block boundary or at a cut would leave every present check green.

Both readers take an XpacSource, so the target needs one over memory. Writing each input to the scratch folder and opening it as a file would also work, but it adds file system work to every run and tests the file code as much as the table code. A small BytesSource is enough: ReadAt returns zero at or past the end, and otherwise copies at most what is left. That is the contract the interface states, where a short read happens only at the end of the source.

On the encoding side I use ReadXpacTable with TableUse::Rewriting. That mode demands the full header and the whole table, which is exactly what EncodeHeaderAndTable should have produced, so any exception there is a genuine failure and I leave it uncaught. The check compares the byte order, the reserved words and the entire entry vector. Comparing whole vectors also catches a record too many or too few.

On the decoding side the count comes from arbitrary input and rarely matches the number of whole records present. ReadXpacTable would be awkward there, because a cut makes it throw and the records ahead of the cut would be lost to the check. XpacTableReader fits better, since it promises to hand out the earlier records first and to throw only when the missing one is asked for. I therefore compare as many records as both the count and the bytes allow, then call Next once more and look at how it ends.

Take an input with one whole record and eight spare bytes after the header, where the header's count decodes to 16843009. Today the record is decoded and the header is encoded back, and nothing notices that the count is far larger than the table. With CheckTableReader, `declared` is 16843009 and `entries.size()` is 1, so the loop compares one record and the following Next has to throw. The loop is bounded by the smaller number, so a hostile count costs no time.

If the same bytes carry a count of -1 instead, `declared` becomes 0. No record is compared, and the first Next must return nothing even though a readable record is there. For the encoding side, a single little-endian record with the words 1, 2, 3 and 4 is at present only decoded directly at byte 16. It will now also have to come back as the sole element of `table->entries`, with the same reserved words in the header.

The last step needs some care. Next may return nothing, return a record or throw, and each outcome has to be judged against the count. A returned record is always wrong at that point, so it fails at once. For the other two, the throw must happen exactly when `declared` exceeds `entries.size()`. fuzz::Check aborts rather than throwing, so the surrounding catch cannot swallow its failure. I catch std::exception and do not compare the message, because this check is about where the failure occurs and not about its wording.

I leave ExpectedRecords out of this. Its description does not settle whether a partly present record counts, and a fuzz target should not fix an answer that the interface leaves open. The count, the record order and the position of the failure are what should be pinned, and they follow from what the interface promises. How often inputs are long enough to cross a reader block depends on the block size and on the fuzzer's length limit, which still has to be checked. The comment at the top also needs to mention the table readers, since it describes what the target proves.

@@ -1,10 +1,14 @@
 // Encoding and decoding of the format are each other's inverse: any header
 // and records encoded in either byte order decode to the same words, and any
-// whole header and records decoded encode back to the same bytes.
+// whole header and records decoded encode back to the same bytes. The readers
+// of the table give the same records as decoding them one at a time.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,47 @@
     std::uint32_t word;
     std::memcpy(&word, data, sizeof word);
     return word;
+}
+
+// An archive held in memory, for the readers that take a source.
+class BytesSource : public brv::XpacSource {
+public:
+    BytesSource(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override
+    {
+        if (offset >= size_)
+            return 0;
+        const std::size_t count = std::min(size, size_ - static_cast<std::size_t>(offset));
+        std::copy_n(bytes_ + offset, count, static_cast<unsigned char*>(buffer));
+        return count;
+    }
+    std::uint64_t Size() override { return size_; }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
+// The table reader hands out the whole records of bytes, no more than the
+// header counts, and throws when the count asks for more than bytes holds.
+void CheckTableReader(const std::vector<unsigned char>& bytes, const brv::XpacHeader& header,
+                      const std::vector<brv::XpacEntry>& entries)
+{
+    const std::size_t declared = header.entryCount > 0 ? static_cast<std::size_t>(header.entryCount) : 0;
+    BytesSource source(bytes.data(), bytes.size());
+    brv::XpacTableReader reader(source, header);
+    for (std::size_t i = 0; i < std::min(declared, entries.size()); ++i) {
+        const auto entry = reader.Next();
+        fuzz::Check(entry && *entry == entries[i], "the table reader gave another record than decoding");
+    }
+    bool threw = false;
+    try {
+        fuzz::Check(!reader.Next(), "the table reader gave a record past the count or the cut");
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    fuzz::Check(threw == (declared > entries.size()), "the table reader took a cut table for a whole one or the reverse");
 }
 
 // The input as words: the first byte's low bit the byte order, then two
@@ -41,6 +86,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         fuzz::Check(brv::DecodeXpacEntry(encoded + 16 + 16 * i, order) == entries[i],
                     "record did not decode to what was encoded");
+    BytesSource source(encoded, bytes.size());
+    const auto table = brv::ReadXpacTable(source, "encoded archive", brv::TableUse::Rewriting);
+    fuzz::Check(table && table->byteOrder == order && table->headerReserved == reserved && table->entries == entries,
+                "table did not read back as what was encoded");
 }
 
 // Any bytes that decode as a whole header and whole records encode back to themselves.
@@ -56,6 +105,7 @@
     std::vector<brv::XpacEntry> entries;
     for (std::size_t i = 0; i < records; ++i)
         entries.push_back(brv::DecodeXpacEntry(bytes.data() + 16 + 16 * i, header->byteOrder));
+    CheckTableReader(bytes, *header, entries);
     unsigned char again[brv::kXpacHeaderSize];
     brv::EncodeXpacHeader(again, *header);
     fuzz::Check(std::memcmp(again, bytes.data(), sizeof again) == 0, "header did not encode back to its bytes");
